The tray pictures' facts about each budget level are spread over three places in this code: the list that drives the export, the frame style and the export name. A level added to one and forgotten in another quietly gets the unknown level's frame or name, or no exported file, and the export still reports success. Please have each level described in one place that the frame, the name and the export all follow. Pictures, file names, export order and the treatment of values outside the enumeration must stay exactly as they are.

What distinguishes one budget level from another in the tray pictures is a small set of facts: its export name, its frame colour and its number of rings. Today these facts sit in three separate structures. kAllLevels lists the levels that ExportTrayIcons writes, TrayFrameStyle has a switch that yields the frame, and TrayIconName has a second switch that yields the name. All three enumerate the same six values of TLimitLevel, and nothing ties them together.

The weakness shows when the set of levels changes. If a new level is added to both switches but not to kAllLevels, ExportTrayIcons never attempts its file. Since ok starts as true and only takes in the results of attempted files, the function still returns true. The comment above kAllLevels admits as much, but a comment does not prevent the slip.

The opposite slip is worse. Suppose the new level is in kAllLevels and has its own case in TrayFrameStyle, but is missing from TrayIconName. The name switch then falls to its last return and gives "unknown", so the export writes tray-unknown.png twice. The second write replaces the proper unknown picture with the new level's picture, and the result is still true. A compiler may warn about an enumerator missing from a switch, but that depends on the build's warning settings, and it can never cover kAllLevels.

I therefore want one table with a row per level, holding the level, its name and its frame. I call the row type TLevelLook and the table kLevelLooks. The frame member is the existing TTrayFrame, which is already what TrayFrameStyle returns, so no conversion is needed. The table is constexpr, like kAllLevels, and it takes that array's position near the top of the file.

The frame colours move out of the switch as well. They are inline literals there, whereas the picture's other colours are named constants built with kOpaque. I give the three frame colours names in the same manner: kFrameGrey, kFrameOrange and kFrameRed. The last one needs a distinct name because kRed already exists with the RGB value 0xC8102E, while the frame uses 0xC00000. Merging the two would change pixels, so they stay separate and the comment says so.

Reading the table is the job of one small function, LookOf, which walks the rows and returns the one whose Level matches. I considered indexing the table with the numeric value of the level, since the enumeration starts at Unknown and counts upwards. That would need a bounds check for negative and for large values, and it would tie correctness to the order of the rows. A search over six rows costs next to nothing beside filling a 256-pixel image, and it has neither problem.

A value outside the enumeration needs care, because TLimitLevel has a fixed underlying int precisely so that such values remain representable. Both switches send them to the unknown result at the moment. LookOf keeps that by returning the first row when nothing matches. Because this relies on the first row being the unknown level, a static_assert next to the table checks it, and a reordering that breaks the fallback no longer compiles.

Two inputs show that the results stay put. For TLimitLevel::Caution, TrayFrameStyle now returns the colour 0xFFFFA500 with width 2, and TrayIconName returns "caution"; the caution row holds the same three values. For static_cast<TLimitLevel>(42), the frame switch matches no case and returns 0xFF909090 with width 1, and the name is "unknown". With the table no row matches 42, so LookOf returns the first row, which gives that same grey, that width and that name.

The normal level deserves a separate look, since its frame is written as {0, 0}. The colour there has no alpha, but with a width of 0 it is never drawn, and the header documents it as unused in that case. I keep both zeros in the row instead of putting a plausible colour in, because TrayFrameStyle is public and its result should be identical in both members. Imminent, Exhausted and Disabled each get a full row with kFrameRed and width 2. This repeats a little text, but each level can then be read without following shared case labels.

ExportTrayIcons iterates over the rows and takes the name directly from each one. Its order stays Unknown, Normal, Caution, Imminent, Exhausted, Disabled, because the rows follow the order of kAllLevels. The call to WritePng still stands before && ok, so a failed file does not stop the later ones from being attempted. As Name is a const char*, the concatenation has to begin with a std::string, since adding two character pointers would not compile.

There is one trade-off. Removing the switches also removes any compiler warning about an unhandled enumerator. A level without a row would get the unknown frame and name and no exported file. I accept this because the omission is now a single, consistent one instead of three independent ones, and the comment on the table states what it leads to. The signatures of TrayFrameStyle and TrayIconName do not change, so the window code and the agent's export command need no attention.

As for tests, the existing ones already compare frame widths, check that the three worst levels share a picture, and check that 42 draws like the unknown level. They should pass untouched, which is the main evidence I want for a change that preserves behaviour. If anything is added later, the useful points to pin down are the full frame colour and export name of every level, along with "unknown" as the name for a value such as 42.

@@ -18,10 +18,30 @@
 constexpr std::uint32_t kRed = kOpaque | 0xC8102Eu;
 constexpr std::uint32_t kSage = kOpaque | 0x8EAE9Fu;
 
-// ExportTrayIcons writes one file per entry of this list, so a level that is missing here gets no
-// exported picture.
-constexpr TLimitLevel kAllLevels[] = {TLimitLevel::Unknown,  TLimitLevel::Normal,    TLimitLevel::Caution,
-                                      TLimitLevel::Imminent, TLimitLevel::Exhausted, TLimitLevel::Disabled};
+// The frame colours; the frame's red is deliberately not the red of the square.
+constexpr std::uint32_t kFrameGrey = kOpaque | 0x909090u;
+constexpr std::uint32_t kFrameOrange = kOpaque | 0xFFA500u;
+constexpr std::uint32_t kFrameRed = kOpaque | 0xC00000u;
+
+// What sets one level's picture and exported file apart from the others.
+struct TLevelLook {
+    TLimitLevel Level;
+    const char* Name; // as in "tray-<name>.png"
+    TTrayFrame Frame;
+};
+
+// The one description of every level. ExportTrayIcons writes one file per entry, in this order; a
+// level that is missing here gets the unknown level's look and no exported picture.
+// Normal has no frame (width 0, colour unused), and the three worst levels share two red rings.
+constexpr TLevelLook kLevelLooks[] = {
+    {TLimitLevel::Unknown, "unknown", {kFrameGrey, 1}},
+    {TLimitLevel::Normal, "normal", {0, 0}},
+    {TLimitLevel::Caution, "caution", {kFrameOrange, 2}},
+    {TLimitLevel::Imminent, "imminent", {kFrameRed, 2}},
+    {TLimitLevel::Exhausted, "exhausted", {kFrameRed, 2}},
+    {TLimitLevel::Disabled, "disabled", {kFrameRed, 2}},
+};
+static_assert(kLevelLooks[0].Level == TLimitLevel::Unknown, "LookOf falls back to the first entry");
 
 // Right and bottom edges exclusive.
 void FillRect(TTrayImage& img, int x1, int y1, int x2, int y2, std::uint32_t color) {
@@ -68,45 +88,21 @@
     return platform::ReplaceFileAtomic(path, bytes);
 }
 
+// The entry of a level; a value outside the enumeration has none and gets the unknown level's.
+const TLevelLook& LookOf(TLimitLevel level) {
+    for (const TLevelLook& look : kLevelLooks)
+        if (look.Level == level) return look;
+    return kLevelLooks[0];
+}
+
 } // namespace
 
-// Normal has no frame (width 0, colour unused), Caution has two orange rings, and the three worst
-// levels share two red rings; Unknown and any value outside the enumeration fall through to one
-// grey ring.
 TTrayFrame TrayFrameStyle(TLimitLevel level) {
-    switch (level) {
-    case TLimitLevel::Normal:
-        return {0, 0};
-    case TLimitLevel::Caution:
-        return {kOpaque | 0xFFA500u, 2};
-    case TLimitLevel::Imminent:
-    case TLimitLevel::Exhausted:
-    case TLimitLevel::Disabled:
-        return {kOpaque | 0xC00000u, 2};
-    case TLimitLevel::Unknown:
-        break;
-    }
-    return {kOpaque | 0x909090u, 1};
+    return LookOf(level).Frame;
 }
 
 std::string TrayIconName(TLimitLevel level) {
-    switch (level) {
-    case TLimitLevel::Unknown:
-        return "unknown";
-    case TLimitLevel::Normal:
-        return "normal";
-    case TLimitLevel::Caution:
-        return "caution";
-    case TLimitLevel::Imminent:
-        return "imminent";
-    case TLimitLevel::Exhausted:
-        return "exhausted";
-    case TLimitLevel::Disabled:
-        return "disabled";
-    }
-    // Reached only for a value outside the enumeration; it shares the unknown level's name, just
-    // as TrayFrameStyle gives it the unknown frame.
-    return "unknown";
+    return LookOf(level).Name;
 }
 
 // The four 5 × 5 squares leave a two-pixel gap at 7..8 and a two-pixel margin, so a frame of at
@@ -130,9 +126,9 @@
         bool ok = true;
         // The call comes before `&& ok`, so a failed file does not short-circuit the rest: every
         // level is still attempted.
-        for (TLimitLevel level : kAllLevels)
-            ok = WritePng(platform::JoinPath(dir, "tray-" + TrayIconName(level) + ".png"),
-                          MakeTrayIcon(level)) &&
+        for (const TLevelLook& look : kLevelLooks)
+            ok = WritePng(platform::JoinPath(dir, std::string("tray-") + look.Name + ".png"),
+                          MakeTrayIcon(look.Level)) &&
                  ok;
         return ok;
     } catch (...) {
